The page's layout tests measure boxes, buffer sizes and the GL viewport, but barely look at what is drawn. A canvas that stays black or shows a cut or squeezed scene passes on every opening screen and through every resize and rotation. Only the density test reads a frame, and it checks just the width and one centre pixel. The resize test also skips engines without a phone viewport, although half its changes are plain desktop windows. The suite should check that the whole scene is drawn on each screen, and that desktop resizing is covered everywhere with the switches keeping their state.

The layout suite is strict about geometry and nearly silent about the picture. For an opening screen, the parameterised test steps one frame, evaluates measure_layout.js and passes the result to expectLaidOutFor. No frame is captured there. A visitor who gets a correctly sized black square would therefore not be noticed by that test.

The resize and rotation test has the same gap. It walks through six screens and calls expectLaidOutFor on each of them, and it never captures a frame either. The density test does capture one, but it compares only the frame's width with 400 times the density, and then asks for more than 150 levels of red in the centre pixel. A scene that is squeezed horizontally, or whose ring is missing, still has an orange centre.

Take the "lower" change, a 900 by 300 window with a canvas 284 CSS pixels wide at density 1. Today a buffer of 284 by 284 and a viewport of 0, 0, 284, 284 satisfy the drawing side of the test, whatever the pixels hold. With a check on the frame, an all-black buffer fails at once, because the core's red channel reads 0 where at least 40 is required.

The obvious first idea is to compare a resized page with a second page opened directly on the target screen, frame against frame. I decide against it. laidOutFor steps the page once per poll until the buffer follows, so the number of frames run is not fixed, and the two pages would have to be brought back into step. It would also double the number of browsers, and a fault common to both pages would go unseen.

The facts header already gives enough to judge a single frame on its own. The camera has a 60 degree field of view from 25 units away, so a square buffer spans about 28.9 scene units at the core's depth. In the 284 pixel buffer one unit is about 9.8 pixels. Scaling by that unit lets the same check serve every side and density.

The pose is the difficulty. In chaos mode the whole scene tumbles, so an orbiter can pass in front of the core and the ring can be seen edge on. With chaos off the ring lies flat in the screen's plane, whatever frame is showing. The tests therefore type 'c' first and confirm through expectSwitchesShown that the key arrived. After that, no frame number matters to the check.

With the ring flat, three things hold for any frame. Points at half the sphere's radius belong to the core, whose two colours have full red and no blue. The ambient factor of 0.2 leaves about 51 levels of red, above the existing hueLeastLevel of 40. A circle midway between coreReach, 4.6, and ringInnerReach, 6.4, is black. The ring surrounds both, so lit pixels must lie beyond 6.4 units on all four sides.

The last condition is that nothing is cut. An orbiter's centre stands at most 12 units out and its tori add 1.2. Allowing for the part of the swing that comes nearer the eye, I work out that the picture reaches roughly 13.6 units, against about 14.4 at the buffer's edge. The outermost rows and columns must therefore be black, and in a 284 pixel buffer there are still several pixels of margin.

These conditions catch more than a blank canvas. If the reshape handler gave the camera an aspect of 2 for a square buffer, the ring's sides would come in to about half their distance, between 4 and 6 units. That puts lit pixels on the 5.5 unit circle. The present density check sees the same orange centre and passes, while the new check fails on the gap.

In the density test I keep the centre check with its 150 threshold and put the picture check in place of the width comparison. The picture check covers the width and adds the height. Turning chaos off at the start should not endanger the centre check: the core then turns by the angle once instead of twice, so the sphere's front stays at the centre for longer. On the opening screens I type 'c' only after the layout has been measured, so that measurement still sees the page as a visitor first meets it.

The second gap is in which engines run the resize test. It skips wherever PageNeed::mobile cannot be met, because three of its six changes are phones. The narrower, lower and wide desktop windows are lost along with them. PageNeed has an entry for a change of density but none for a plain change of size, so setScreen at density 1 should work in every engine. That is an inference from the table, and the drivers are worth checking for it.

I leave the phone test with its full list and its skip, and add a desktop test with no skip. Both need the same walk through a list of screens, so the loop belongs in one shared function. It keeps the early return after a layout failure, since each further screen would only wait out the same timeout again.

That walk is also the natural place to check that a resize does not disturb the program's state. Chaos stays off throughout, so after each change the switches must still show exactly that. At the end, typing 'c' once more must bring them back to their starting state, which shows that the keys still reach the program after all the resizing. I do not hold colour clearing off during the walk, because a frame drawn between the buffer's resize and the reshape handler might then leave a trail that says nothing about the final picture.

The buffer's size for a screen case is now needed by the polling code and by the picture check, so it becomes a member of ScreenCase with the same lround expression. expectLaidOutFor goes on computing it from the density the page itself reports, which is a separate measurement. ScreenCase remains an aggregate, so the existing brace initialisers compile as they are. The only new header is the standard algorithm one, for the minimum and maximum of the lit area.

@@ -1,10 +1,12 @@
 // What every visitor of the page meets, on any screen from a small phone to a large monitor: the
 // canvas whole and square, the texts reachable, the drawing buffer following size and density,
+// the scene drawn whole in it,
 // and the three switches worked by touch, mouse and keyboard through the toolkit's keyboard.
 // Engine-neutral: pages are opened and driven through browsers(), state read with evaluate.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <filesystem>
@@ -45,6 +47,12 @@
     Screen screen;
     double side;  // of the canvas, in CSS pixels
     bool beside;  // the texts beside the canvas, else below it
+
+    // The drawing buffer's width, and its height: the canvas's side in the screen's pixels.
+    [[nodiscard]] int pixelsAcross() const
+    {
+        return static_cast<int>(std::lround(side * screen.devicePixelRatio));
+    }
 };
 
 // By its name in GoogleTest's and CTest's lists, not its bytes.
@@ -123,6 +131,81 @@
     }
 }
 
+// A scene unit at the core's depth, in pixels of a square buffer this many pixels across.
+double pixelsPerUnit(int across)
+{
+    const double halfView = facts::radians(facts::fieldOfViewDegrees / 2.0);
+    return across / (2.0 * facts::eyeDistance * std::tan(halfView));
+}
+
+// The outermost lit pixels of a frame on its four sides.
+struct LitExtent {
+    int left, top, right, bottom;
+};
+
+LitExtent litExtentOf(const Frame& frame)
+{
+    LitExtent lit{frame.width(), frame.height(), -1, -1};
+    for (int y = 0; y < frame.height(); ++y) {
+        for (int x = 0; x < frame.width(); ++x) {
+            if (frame.at(x, y).isBlack()) continue;
+            lit.left = std::min(lit.left, x);
+            lit.top = std::min(lit.top, y);
+            lit.right = std::max(lit.right, x);
+            lit.bottom = std::max(lit.bottom, y);
+        }
+    }
+    return lit;
+}
+
+// Turns chaos off: the ring then lies flat in the screen's plane, whichever frame is shown.
+void layTheRingFlat(PageRun& page)
+{
+    page.typeCharacter('c');
+    ASSERT_NO_FATAL_FAILURE(expectSwitchesShown(page, facts::afterKeys("c")));
+}
+
+// Holds a frame with the ring flat to the whole scene at the screen case's size: the core in the
+// middle, black round it, and the ring round both, touching no edge of the buffer.
+void expectDrawnWhole(const Frame& frame, const ScreenCase& c)
+{
+    const int across = c.pixelsAcross();
+    ASSERT_EQ(frame.width(), across);
+    ASSERT_EQ(frame.height(), across);
+    const double middle = across / 2.0;
+    const double unit = pixelsPerUnit(across);
+    const auto pixelAt = [&](double reach, int degrees) {
+        const double turn = facts::radians(degrees);
+        return frame.at(static_cast<int>(middle + reach * unit * std::cos(turn)),
+                        static_cast<int>(middle + reach * unit * std::sin(turn)));
+    };
+
+    // Both of the core's colours are full of red and have no blue.
+    for (int degrees = 0; degrees < 360; degrees += 45) {
+        const Pixel core = pixelAt(facts::coreSphereRadius / 2.0, degrees);
+        EXPECT_GE(core.red, tolerance::hueLeastLevel) << "no core at " << degrees << " degrees";
+        EXPECT_LE(core.blue, farOffLevels) << "not the core's at " << degrees << " degrees";
+    }
+    // Between the core's reach and the ring's: lit there, the scene is stretched or off centre.
+    const double gap = (tolerance::coreReach + tolerance::ringInnerReach) / 2.0;
+    int litInTheGap = 0;
+    for (int degrees = 0; degrees < 360; degrees += 5) {
+        if (!pixelAt(gap, degrees).isBlack()) ++litInTheGap;
+    }
+    EXPECT_EQ(litInTheGap, 0) << "the core and the ring are not apart";
+
+    const LitExtent lit = litExtentOf(frame);
+    const double ring = tolerance::ringInnerReach * unit;
+    EXPECT_LT(lit.left, middle - ring) << "no ring at the left";
+    EXPECT_LT(lit.top, middle - ring) << "no ring at the top";
+    EXPECT_GT(lit.right, middle + ring) << "no ring at the right";
+    EXPECT_GT(lit.bottom, middle + ring) << "no ring at the bottom";
+    EXPECT_GT(lit.left, 0) << "the scene is cut at the left";
+    EXPECT_GT(lit.top, 0) << "the scene is cut at the top";
+    EXPECT_LT(lit.right, across - 1) << "the scene is cut at the right";
+    EXPECT_LT(lit.bottom, across - 1) << "the scene is cut at the bottom";
+}
+
 // Every screen in every engine, a case each: a pair the engine cannot show is skipped, saying why.
 class PageOnEveryScreen
     : public testing::TestWithParam<std::tuple<const BrowserLauncher*, ScreenCase>> {};
@@ -142,6 +225,10 @@
     const Json shown = page->evaluate(pageScript("measure_layout.js"));
     ASSERT_TRUE(shown.is_object()) << page->lastError();
     ASSERT_NO_FATAL_FAILURE(expectLaidOutFor(shown, c));
+    // Only now a switch is touched: the layout is measured as the visitor first meets it.
+    ASSERT_NO_FATAL_FAILURE(layTheRingFlat(*page));
+    page->step(1);
+    ASSERT_NO_FATAL_FAILURE(expectDrawnWhole(page->capture(), c));
     EXPECT_EQ(page->standardError(), "");
 }
 
@@ -159,7 +246,7 @@
 Json laidOutFor(PageRun& page, const ScreenCase& c)
 {
     Json shown;
-    const int pixels = static_cast<int>(std::lround(c.side * c.screen.devicePixelRatio));
+    const int pixels = c.pixelsAcross();
     waitUntil(
         [&] {
             page.step(1);
@@ -171,12 +258,33 @@
     return shown;
 }
 
+// Takes a page fresh from its start through these screens in turn: on each it is laid out and the
+// scene drawn whole, with the one switch flipped before the first still as it was left.
+void expectToFollow(PageRun& page, const std::vector<ScreenCase>& changes)
+{
+    ASSERT_NO_FATAL_FAILURE(layTheRingFlat(page));
+    for (const ScreenCase& c : changes) {
+        SCOPED_TRACE(c.name);
+        ASSERT_TRUE(page.setScreen(c.screen));
+        ASSERT_NO_FATAL_FAILURE(expectLaidOutFor(laidOutFor(page, c), c));
+        // The next screen would only wait as long again for what did not follow this one.
+        if (testing::Test::HasFailure()) return;
+        ASSERT_NO_FATAL_FAILURE(expectSwitchesShown(page, facts::afterKeys("c")));
+        page.step(1);
+        ASSERT_NO_FATAL_FAILURE(expectDrawnWhole(page.capture(), c));
+    }
+    // The keys still reach the program after all of it.
+    page.typeCharacter('c');
+    ASSERT_NO_FATAL_FAILURE(expectSwitchesShown(page, {}));
+}
+
 TEST_P(PageLayout, TheBufferAndTheReshapeHandlerFollowEveryChangeOfDensity)
 {
     // A zoom or a move to another screen after load: only the density changes, not the CSS box.
     SKIP_UNLESS_ON_PAGE(engine(), PageNeed::densityChange);
     const std::unique_ptr<PageRun> page = open(Screen{1280, 1024, 1.0, false});
     ASSERT_TRUE(page->started()) << page->failure();
+    ASSERT_NO_FATAL_FAILURE(layTheRingFlat(*page));
     for (const double density : {2.0, 1.5, 3.0, 1.25, 1.0}) {
         SCOPED_TRACE("at " + std::to_string(density) + " dppx");
         const ScreenCase c{"", {1280, 1024, density, false}, 400, true};
@@ -188,7 +296,7 @@
         // handler sets the camera for it.
         page->step(1);
         const Frame frame = page->captureWithCount().frame;
-        ASSERT_EQ(frame.width(), static_cast<int>(std::lround(400 * density)));
+        ASSERT_NO_FATAL_FAILURE(expectDrawnWhole(frame, c));
         const Pixel centre = frame.at(frame.width() / 2, frame.height() / 2);
         EXPECT_GT(centre.red, 150) << "the orange core should sit at the centre";
     }
@@ -209,12 +317,22 @@
         {"phone turned back", {360, 740, 2.0, true}, 344, false},
         {"wide again", {1280, 1024, 1.0, false}, 400, true},
     };
-    for (const ScreenCase& c : changes) {
-        SCOPED_TRACE(c.name);
-        ASSERT_TRUE(page->setScreen(c.screen));
-        ASSERT_NO_FATAL_FAILURE(expectLaidOutFor(laidOutFor(*page, c), c));
-        if (HasFailure()) return;
-    }
+    ASSERT_NO_FATAL_FAILURE(expectToFollow(*page, changes));
+    EXPECT_EQ(page->standardError(), "");
+}
+
+TEST_P(PageLayout, TheSceneAndTheSwitchesFollowADesktopWindowsSize)
+{
+    // No phone and no density but 1, so that no engine has a reason to skip it.
+    const std::unique_ptr<PageRun> page = open(Screen{1280, 1024, 1.0, false});
+    ASSERT_TRUE(page->started()) << page->failure();
+    const std::vector<ScreenCase> changes{
+        {"lower", {900, 300, 1.0, false}, 284, true},
+        {"narrower", {600, 800, 1.0, false}, 400, false},
+        {"lower again", {900, 300, 1.0, false}, 284, true},
+        {"wide again", {1280, 1024, 1.0, false}, 400, true},
+    };
+    ASSERT_NO_FATAL_FAILURE(expectToFollow(*page, changes));
     EXPECT_EQ(page->standardError(), "");
 }
 
